A module handle should be one value that works wherever a handle is accepted, and today it is not. `GetProcAddress` refuses handles that `LoadLibraryA` did not return, so the usual `GetModuleHandleA` then `GetProcAddress` sequence fails with `ERROR_MOD_NOT_FOUND`. `GetModuleHandleA` does not find system DLL names such as "kernel32.dll", nor a loaded library named without its extension. For objects linked at a fixed address, the handle differs from the load address given to the module's entry point. Make these calls agree on names and handles, so that code written for Windows behaves the same here.

The contract for module handles is simple: a handle is the load address of the shared object. The module's entry point receives `dli_fbase` from `compat_module_of_address`, so the other functions have to produce that same value and accept it back. In the present code they fall short in three ways: how the address is computed, which handles `GetProcAddress` accepts, and which names `GetModuleHandleA` recognises.

I start with the address. `LoadLibraryA` takes `map->l_addr`, and the `dl_iterate_phdr` callbacks take `info->dlpi_addr`. Both are load biases, meaning the difference between the addresses in the ELF file and those in memory. For a shared object whose first segment has virtual address 0, the bias and the load address are equal, which is why this normally works. For an object linked at a fixed address the bias is 0.

Take a program linked without PIE at 0x400000. Today `exe_module` returns 0, which is a null handle, while `dladdr` on an address inside that program gives 0x400000. If `GetModuleFileNameA` is handed 0x400000, it finds no entry whose `dlpi_addr` matches, and its fallback comparison with `exe_module()` fails as well. With the handle taken from the first `PT_LOAD` segment, the sum is 0 plus 0x400000, so both routes give 0x400000. A shared object with bias 0x7f0000000000 and first segment at 0 keeps the handle it has today.

Inside the callbacks I compute the address arithmetically, rounding it down to a page, instead of calling `dladdr`. In glibc, `dladdr` takes the loader's main lock, while `dl_iterate_phdr` already holds a second lock that `dlopen` acquires after the main one. Calling `dladdr` from the callback would therefore reverse the lock order and could deadlock against a concurrent load. The program headers are already in `info`, so no further loader call is needed.

`LoadLibraryA` is not inside such a walk, so it can use `compat_module_of_address` directly. It needs an address that is certain to lie in the object, and `map->l_ld`, the address of the dynamic section, is one. That makes the result the entry point's value by construction, whatever the bias is.

The old fallback in `LoadLibraryA` returns the `dlopen` pointer itself as the module handle. Its comment promises an object base, but the code does not provide one, and such a handle matches nothing that `GetModuleFileNameA` compares against. If the base really cannot be determined, I prefer to close the object and fail with `ERROR_BAD_EXE_FORMAT`, the code already used when `dlopen` fails. I expect that path to be practically unreachable.

The second problem is in `GetProcAddress`. For a non-null handle it asks only `dl_for`, which looks in `g_refs`, and only `LoadLibraryA` fills that map there. A handle from `GetModuleHandleA` for a library linked at startup is valid, yet the lookup stops with `ERROR_MOD_NOT_FOUND`. The program's own handle fails in the same way, although a null handle works. An entry point that looks up an export of its own instance during `LoadLibraryA` also fails, because the map entry is added only after `dlopen` has returned.

I considered having `GetModuleHandleA` register what it returns in `g_refs`. That would be wrong, because `g_refs` records references that the caller owns, and on Windows `GetModuleHandleA` does not add one. It would also not help a handle that comes from an entry point. Instead, `GetProcAddress` falls back to a temporary reference: `dlopen(NULL)` for the program, and otherwise the object's listed path opened with `RTLD_NOLOAD`. That flag ensures that a lookup never loads anything. The reference is closed after `dlsym`, just as the null-handle case already closes its own.

An unknown handle still gives `ERROR_MOD_NOT_FOUND`, because no listed object has that base and the path comes back empty. One result does change for handles that have been released. If `FreeLibrary` drops the last recorded reference but the object stays mapped for another reason, a lookup through that handle now succeeds. That matches the idea that the handle names a loaded module. If the object is really unmapped, the lookup fails as before.

The third problem is names. `GetModuleHandleA` builds the `lib….so` form only when the name ends in ".dll". For "SKUILib" the present code has `want` equal to "skuilib" and `so` equal to "skuilib" too, so a loaded "libskuilib.so" is not matched. `resolve` strips ".dll" when it is there and adds the prefix and suffix in either case, so `LoadLibraryA` can find the file. Putting that rule in one function used by both gives "libskuilib.so" for "SKUILib" and for "SKUILib.dll". A loaded object whose base name equals the requested name is still accepted, so exact names keep working.

System names need one more step, because no object called "libkernel32.so" stands for "kernel32.dll". Callers in the program already load "user32.dll" and "gdi32.dll" through `LoadLibraryA`, which probably answers them with this library itself. `GetModuleHandleA` should give the same module, so it checks `is_system_dll` first and returns the base of the object that contains `LoadLibraryA`. The test kit asks for "ntdll.dll"; as far as I know that name is not among the system names, and I should confirm this so that its answer stays null.

`GetModuleFileNameA` has the walk from handle to path written inline, and `GetProcAddress` now needs the same walk. I move it into a shared helper so that both compare handles in the same way. The program's own entry has an empty name in that list, so `GetModuleFileNameA` keeps its separate `/proc/self/exe` step, and `GetProcAddress` recognises the program before asking for a path.

One consequence outside this code still has to be checked. A tool registers its resources under `GetModuleHandleA(NULL)`, and in a program linked at a fixed address that value changes from null to the real base. Resource lookups with a null module probably translate null through the same function, in which case they still agree. In a position-independent program the value does not change, so there is nothing to check for that build.

Tests should pin down agreement between the functions instead of particular addresses. `GetModuleHandleA("kernel32.dll")` should equal the handle from `LoadLibraryA("kernel32.dll")`, and `GetProcAddress` on it should find "GetTickCount". A loaded library should give one handle with and without ".dll", equal to what its entry point received. The program's handle should find the same exports as null, and an invented handle should still fail with `ERROR_MOD_NOT_FOUND`. Building one test program without PIE would cover the fixed-address case.

@@ -60,6 +60,16 @@
     return false;
 }
 
+/* The file name of the shared object that stands for a DLL; `lower` is the DLL's name in lower
+ * case, with or without ".dll". */
+std::string so_name(std::string lower)
+{
+    size_t dot = lower.rfind(".dll");
+    if (dot != std::string::npos && dot + 4 == lower.size())
+        lower.resize(dot);
+    return "lib" + lower + ".so";
+}
+
 /* Windows DLL names ("PixKit.dll") -> the shared object that stands for them. */
 std::string resolve(const char *name)
 {
@@ -83,14 +93,57 @@
     std::string lower;
     for (char c : host)
         lower += (char)tolower((unsigned char)c);
-    size_t dot = lower.rfind(".dll");
-    if (dot != std::string::npos && dot + 4 == lower.size())
-        lower.resize(dot);
-    cand = dir + "/lib" + lower + ".so";
+    cand = dir + "/" + so_name(lower);
     if (file_exists(cand))
         return cand;
     return host;
 }
+
+/* The handle of an object the loader lists: the page its first segment is mapped at, which is
+ * dladdr's dli_fbase.  dlpi_addr alone is a bias, 0 for an object linked at a fixed address.
+ * NOTES: computed here because dladdr must not be called from a dl_iterate_phdr callback (it
+ * takes the loader's locks in the other order). */
+HMODULE module_base(const struct dl_phdr_info *info)
+{
+    ElfW(Addr) page = (ElfW(Addr))sysconf(_SC_PAGESIZE);
+    for (int i = 0; i < info->dlpi_phnum; i++)
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            return (HMODULE)((info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) & ~(page - 1));
+    return (HMODULE)info->dlpi_addr;
+}
+
+/* The program's own module: the first object the loader lists. */
+HMODULE exe_module()
+{
+    HMODULE found = NULL;
+    dl_iterate_phdr(
+        [](struct dl_phdr_info *info, size_t, void *data) -> int {
+            *(HMODULE *)data = module_base(info);
+            return 1;
+        },
+        &found);
+    return found;
+}
+
+/* The loader's path of a loaded module; "" for the program itself and for an unknown handle. */
+std::string loaded_path(HMODULE mod)
+{
+    struct Ctx {
+        HMODULE mod;
+        std::string path;
+    } ctx{mod, ""};
+    dl_iterate_phdr(
+        [](struct dl_phdr_info *info, size_t, void *data) -> int {
+            Ctx *c = (Ctx *)data;
+            if (info->dlpi_name && *info->dlpi_name && module_base(info) == c->mod) {
+                c->path = info->dlpi_name;
+                return 1;
+            }
+            return 0;
+        },
+        &ctx);
+    return ctx.path;
+}
 }  // namespace
 
 HINSTANCE compat_module_of_address(const void *address)
@@ -120,10 +173,11 @@
     struct link_map *map = NULL;
     HMODULE mod = NULL;
     if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map)
-        mod = (HMODULE)map->l_addr;
+        mod = compat_module_of_address(map->l_ld);  // l_addr is only a bias; l_ld lies inside
     if (!mod) {
-        // Non-PIE objects load at 0 bias; fall back to an exported symbol's object base.
-        mod = (HMODULE)dl;
+        dlclose(dl);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return NULL;
     }
     std::lock_guard<std::mutex> g(g_lock);
     g_refs.emplace(mod, dl);
@@ -197,6 +251,16 @@
     return it == g_refs.end() ? NULL : it->second;
 }
 
+/* A new dlopen reference to a module already in the process (null: the program), which the
+ * caller closes; NULL when no loaded object has that handle.  Never loads anything. */
+static void *open_loaded(HMODULE mod)
+{
+    if (!mod || mod == exe_module())
+        return dlopen(NULL, RTLD_NOW);
+    std::string path = loaded_path(mod);
+    return path.empty() ? NULL : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
 FARPROC WINAPI GetProcAddress(HMODULE mod, LPCSTR proc)
 {
     if (!proc || IS_INTRESOURCE(proc)) {
@@ -204,7 +268,10 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return NULL;
     }
-    void *dl = mod ? dl_for(mod) : dlopen(NULL, RTLD_NOW);
+    void *dl = mod ? dl_for(mod) : NULL;
+    bool opened = !dl;  // not from LoadLibraryA: look it up through a reference of our own
+    if (opened)
+        dl = open_loaded(mod);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
@@ -212,7 +279,7 @@
     void *sym = compat_proc_hidden(proc) ? NULL : compat_proc_replaced(proc);
     if (!sym && !compat_proc_hidden(proc))
         sym = dlsym(dl, proc);
-    if (!mod)
+    if (opened)
         dlclose(dl);
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -221,21 +288,9 @@
     return (FARPROC)sym;
 }
 
-/* The program's own module: the first object the loader lists. */
-static HMODULE exe_module()
-{
-    HMODULE found = NULL;
-    dl_iterate_phdr(
-        [](struct dl_phdr_info *info, size_t, void *data) -> int {
-            *(HMODULE *)data = (HMODULE)info->dlpi_addr;
-            return 1;
-        },
-        &found);
-    return found;
-}
-
 struct FindCtx {
-    std::string want;
+    std::string want;  // the name asked for, in lower case
+    std::string so;    // the shared object that stands for it
     HMODULE found;
 };
 
@@ -254,19 +309,17 @@
 {
     if (!name)
         return exe_module();
-    FindCtx ctx{base_name_lower(name), NULL};
-    std::string alt = ctx.want;
+    FindCtx ctx{base_name_lower(name), "", NULL};
+    // System DLLs are answered by this library, as LoadLibraryA answers them.
+    if (is_system_dll(ctx.want))
+        return compat_module_of_address((const void *)&LoadLibraryA);
+    ctx.so = so_name(ctx.want);
     dl_iterate_phdr(
         [](struct dl_phdr_info *info, size_t, void *data) -> int {
             FindCtx *c = (FindCtx *)data;
             std::string n = base_name_lower(info->dlpi_name);
-            std::string want = c->want;
-            size_t dot = want.rfind(".dll");
-            std::string so = dot != std::string::npos && dot + 4 == want.size()
-                                 ? "lib" + want.substr(0, dot) + ".so"
-                                 : want;
-            if (!n.empty() && (n == want || n == so)) {
-                c->found = (HMODULE)info->dlpi_addr;
+            if (!n.empty() && (n == c->want || n == c->so)) {
+                c->found = module_base(info);
                 return 1;
             }
             return 0;
@@ -286,21 +339,7 @@
         if (n > 0)
             path.assign(tmp, (size_t)n);
     } else {
-        struct Ctx {
-            HMODULE mod;
-            std::string path;
-        } ctx{mod, ""};
-        dl_iterate_phdr(
-            [](struct dl_phdr_info *info, size_t, void *data) -> int {
-                Ctx *c = (Ctx *)data;
-                if ((HMODULE)info->dlpi_addr == c->mod && info->dlpi_name && *info->dlpi_name) {
-                    c->path = info->dlpi_name;
-                    return 1;
-                }
-                return 0;
-            },
-            &ctx);
-        path = ctx.path;
+        path = loaded_path(mod);
         if (path.empty()) {
             char tmp[PATH_MAX];
             ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
